Make writing a row all-or-nothing in the purchase report's side-table helpers. Today, if a value cannot be converted or the post is refused while a purchase line is being copied, the half-filled row stays pending in the side table, where later work on the table can still save it. Recording whether the side table exists has a similar gap: a failed write leaves the shared parameters table open on an unsaved change. After a failure, the side table should hold no pending row and the parameters table should be closed. The caller should still get the original error, and successful writes should behave as before.

SideTableRows::add() calls m_raport.insert(), fills the columns one after another and finishes with m_raport.post(). Nothing between those two calls deals with an exception. If a conversion raises, or post() itself does, the function is left with the table still in the Insert state and with whatever columns were already set sitting in its row buffer.

That leftover row is not harmless, because of how Table treats pending rows: moving the cursor posts a changed row and cancels only an unchanged one, and checkBrowseMode() follows the same rule. The next insert() probably goes through that check too. A caller that catches the error for one purchase line and carries on with the next would then save the broken line after all, with its remaining columns empty. The side table exists for use outside the program, so such a row would be read there as a genuine purchase.

zapiszCzyJestTablicaRaportu() has the same weakness with a wider reach. It opens TableParametry, calls edit(), sets Par1 and posts. If edit(), setFieldValue() or post() raises, parametry.close() is never reached. TableParametry is one cursor shared by every window, so it stays open, possibly in the Edit state with a Par1 value that was never stored. The report code calls this function with both true and false, so either value can be left hanging.

Take three purchase lines where the second holds the text "brak" as its date. The date conversion calls toDayNumber(), which is meant for dates and numbers, so it probably raises for this text. Under the present lines the table stays in Insert with the columns before the date already filled. If the caller skips the error and adds the third line, the side table probably ends with three rows, one of them with an empty date. With the new lines the second row is cancelled as the exception leaves add(), and the table ends with two complete rows.

For the flag, take zapiszCzyJestTablicaRaportu(true) when the engine refuses the post. At present the exception escapes with parametry.active() still true and Par1 set to true only in the buffer. With the new lines the table is closed on the way out. Closing discards an unposted row, so the stored Par1 keeps its earlier value and active() returns false. The caller receives the same exception in both versions.

I want a small guard object rather than a try/catch around each function body. In add() a try block would re-indent the whole column loop for a concern that has nothing to do with choosing conversions. A guard needs one line after insert() and replaces the final post(). It can also live in the anonymous namespace, so the header stays as it is. The two places need different clean-up, which I make an explicit choice at construction: the side table belongs to the caller and must stay open, while the parameters table is opened here and has to be closed here.

Where the guard is created matters. In add() it comes after insert(), because if insert() itself fails, the pending row may be one that somebody else started, and add() has no business cancelling it. In the parameters function it comes after open() but before edit(), so a refused edit() also closes the table, while a failed open() leaves nothing to clean up. The successful path still calls parametry.close() explicitly, so an error raised by that close reaches the caller as it does now instead of vanishing in a destructor.

The clean-up runs while an exception is already unwinding, so nothing may escape from the destructor, or the program would terminate. I therefore swallow any error from cancel() or close() there, since the first error is the one that explains what went wrong. For the side table I also check that the state is still Insert. If an afterPost handler raises, the row has probably been stored already and the table is back in Browse, so there is nothing left to cancel.

One consequence is worth accepting knowingly. When post() fails for a passing reason, the complete row probably remains in the buffer today, and a later move could retry it. Afterwards that row is gone, and a caller who wants it must call add() again. I prefer this, because the caller has been told that the row failed, and a silent later save would produce a duplicate if the caller retries.

A test should feed add() a good line, a line whose date is unreadable text, and another good line. It should check that the second call raises, that state() is Browse right after it, and that exactly two rows remain. A beforePost handler that raises can cover the refused post in add(). The same trick on TableParametry should show that the exception arrives, that active() is false, and that reopening the table gives the old Par1. A plain successful call of each function should still store its row.

@@ -4,6 +4,9 @@
  * constructor keeps only field pointers. add() decides each column's conversion on every row by
  * checking the field's name and then its type. The checks run in the same order as the named
  * conversions of the other helpers.
+ *
+ * Rows are written whole or not at all: when a value cannot be converted or the post is refused,
+ * the unfinished row is discarded and the error goes on to the caller.
  */
 #include "app/purchases/TablicaRaportu.h"
 
@@ -51,6 +54,46 @@
     return data.isNull() ? data : tz::db::Value::date(std::floor(data.toDayNumber()));
 }
 
+// What becomes of the table when the row being written is not posted.
+enum class PoBledzie {
+    PorzucWiersz,  // the row is cancelled, the table stays open
+    ZamknijTabele, // the table is closed, which discards the row as well
+};
+
+// Guards one row from the start of its writing to its post. If the guard goes out of scope before
+// zapisz() has succeeded, no part of the row is left for a later move of the cursor to post.
+class PilnowanyWiersz {
+public:
+    PilnowanyWiersz(tz::db::Table& tabela, PoBledzie poBledzie)
+        : m_tabela(tabela), m_poBledzie(poBledzie) {}
+    PilnowanyWiersz(const PilnowanyWiersz&) = delete;
+    PilnowanyWiersz& operator=(const PilnowanyWiersz&) = delete;
+
+    ~PilnowanyWiersz() {
+        if (m_zapisany)
+            return;
+        try {
+            if (m_poBledzie == PoBledzie::ZamknijTabele)
+                m_tabela.close();
+            else if (m_tabela.state() == tz::db::DataSetState::Insert)
+                m_tabela.cancel();
+        } catch (...) {
+            // The error that stopped the row is already on its way to the caller; a second one
+            // must not leave the destructor.
+        }
+    }
+
+    void zapisz() {
+        m_tabela.post();
+        m_zapisany = true;
+    }
+
+private:
+    tz::db::Table& m_tabela;
+    PoBledzie m_poBledzie;
+    bool m_zapisany = false;
+};
+
 } // namespace
 
 QString polaTowaruTablicyRaportu() {
@@ -67,9 +110,12 @@
         m_fields.push_back(&raport.fieldByName(pole.name));
 }
 
-// Texts longer than the side table's field lose their end.
+// Texts longer than the side table's field lose their end. A line that cannot be copied leaves no
+// row behind, and the side table stays open for the next one.
 void SideTableRows::add(const std::vector<tz::db::Value>& towar) {
     m_raport.insert();
+    // Only after insert(): a row pending from before is not ours to cancel.
+    PilnowanyWiersz wiersz(m_raport, PoBledzie::PorzucWiersz);
     // The definitions are read for each row so that the name and type of column i can be matched
     // with m_fields[i].
     const tz::db::FieldDefs& pola = polaTablicyRaportu();
@@ -92,16 +138,18 @@
         else
             cel.setAsString(tz::db::stringOf(zrodlo));
     }
-    m_raport.post();
+    wiersz.zapisz();
 }
 
 void zapiszCzyJestTablicaRaportu(bool jest) {
     // Opens the shared parameters table, sets Par1 on its current row, posts the row and closes
-    // the table.
+    // the table. The table is closed after a failed write too, as every window shares its cursor.
     tz::db::Table& parametry = *ModulDanych1->TableParametry;
     parametry.open();
+    PilnowanyWiersz wiersz(parametry, PoBledzie::ZamknijTabele);
     parametry.edit();
     parametry.setFieldValue("Par1", jest);
-    parametry.post();
+    wiersz.zapisz();
+    // Closed here and not by the guard, so that an error of close() reaches the caller.
     parametry.close();
 }
